The loader tests only start readings from text already in memory, through `startText`. No test calls `startFile`, the way in for a file the user chose, so a fault there would go unnoticed. Please cover it. A library file on disk, longer than one batch, should give the same protocols and the same error text as reading its bytes in one go, both when it is sound and when its last protocol has no steps. A folder given instead of a file should end the reading with an error and leave the library empty.

`LibraryLoader` has two ways to begin a reading: `startText` for bytes already in memory, and `startFile` for a path the user picked. The helper `loadToEnd` takes a `QByteArray` and calls `startText`, so a test built on it never reaches the opening and reading of a file. That step has its own promises in the program: the file is opened on the reading thread, and anything but a regular file is refused. Neither promise is pinned down here.

The useful expectation for a file is the one this test already states for text: the same content as a reading in one go, and the same error when the library is broken. I therefore don't need to write any expected message by hand. `importError` reads the same bytes directly into a second model and returns the text it raises, or an empty string. The file reading has to give that same string, and `contentOf` has to match for both models. If the reader's wording ever changes, these cases follow it.

Two inputs are enough for the file case. The first is a sound library of `kBatchSize + 30` protocols, which is 530 with the batch size at 500, so the records arrive in more than one batch. For this one `importError` gives an empty string, and the loader must give an empty string too, with `failed()` false. The second is the same library with its end marker taken off by `openEnded` and one more entry, `Bad`, which has a lid temperature but no steps. For this one the error is not empty, `failed()` must be true, and the protocols kept must equal those the direct reading keeps. Both go through one data-driven test, because the checks are identical.

Today the helper ties three things together: watching `finished`, starting the reading, and waiting up to 20000 ms for the end. Only the middle step differs between text and file. I could copy the whole function for files, but then the timeout and the `never finished` answer would exist twice and could drift apart. Instead, the watching and waiting go into `runToEnd`, which takes a callable that begins the reading. `loadToEnd` keeps its name, its parameters and its result, so its present callers need no attention. `loadFileToEnd` is the matching wrapper around `startFile`.

I prefer a separate name to an overload of `loadToEnd` on `QString`. A path and a library text are both strings to a reader of the test, and a call whose meaning depends on which string type is passed is easy to misread. The spy is still created before the reading starts, so the signal cannot be missed.

The folder case needs care, because a timeout must not pass for a refusal. If the loader never finished, `loadFileToEnd` would return `never finished`, which is a non-empty string, so checking only that the returned text is not empty would prove nothing. The test therefore asks the loader itself: `failed()` must be true, and `errorText()` must equal the text carried by the signal. `model.count()` must be 0. I also check that the temporary folder is valid first, since otherwise its path could be empty and the test would be refusing something other than a folder.

I leave the wording of the refusal open. It comes from the file check, not from the YAML reader, and it probably includes a translated or system-dependent part. What matters here is that the reading ends, that it reports failure, and that the signal and the accessor agree.

The file is written with `writeAll`, which opens it without text translation, so the bytes on disk are exactly those given to `importError`. This matters for the broken library, whose error text names a line and column. `QTemporaryDir` removes the folder when each test ends. The opening comment gets a short addition, so that it also mentions files on disk and the refused folder.

@@ -4,7 +4,7 @@
 // The reading of a library file off the window's thread: the protocols come in
 // batches in file order with the same content as a reading in one go, and a
 // broken file stops with the same text, at the same place, with the same
-// protocols kept.
+// protocols kept. A file on disk reads as its text does; a folder is refused.
 
 #include "support/LibraryFiles.h"
 
@@ -36,14 +36,24 @@
     return content;
 }
 
-// Runs the loader to its end; the error text, empty when it read everything.
-QString loadToEnd(LibraryLoader &loader, const QByteArray &text)
+// Runs the loader to its end, `start` beginning the reading; the error text, empty when it read everything.
+template <typename Start> QString runToEnd(LibraryLoader &loader, Start start)
 {
     QSignalSpy finished(&loader, &LibraryLoader::finished);
-    loader.startText(text);
+    start();
     if (!finished.wait(20000))
         return QStringLiteral("never finished");
     return finished.at(0).at(1).toString();
+}
+
+QString loadToEnd(LibraryLoader &loader, const QByteArray &text)
+{
+    return runToEnd(loader, [&] { loader.startText(text); });
+}
+
+QString loadFileToEnd(LibraryLoader &loader, const QString &fileName)
+{
+    return runToEnd(loader, [&] { loader.startFile(fileName); });
 }
 
 } // namespace
@@ -60,6 +70,9 @@
     void importAsksForTakenNames();
     void finishAppendsEverythingNow();
     void cancelKeepsWhatCameIn();
+    void filesReadAsTheirText_data();
+    void filesReadAsTheirText();
+    void folderIsRefused();
 };
 
 void LibraryLoaderTest::batchesKeepFileOrderAndContent()
@@ -227,5 +240,42 @@
     QVERIFY(!loader.isLoading());
 }
 
+void LibraryLoaderTest::filesReadAsTheirText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    const QByteArray whole = libraryOf(LibraryLoader::kBatchSize + 30);
+    QTest::addRow("whole library") << whole;
+    QTest::addRow("steps missing at the end") << openEnded(whole) + "  - program: Bad\n    lid temperature: 105\n";
+}
+
+void LibraryLoaderTest::filesReadAsTheirText()
+{
+    QFETCH(QByteArray, text);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("library.plf"));
+    QVERIFY(writeAll(path, text));
+    TavroProgramModel inOneGo;
+    const QString error = importError(text, inOneGo);
+
+    TavroProgramModel model;
+    LibraryLoader loader(model, LibraryLoader::Naming::Ask);
+    QCOMPARE(loadFileToEnd(loader, path), error);
+    QCOMPARE(loader.failed(), !error.isEmpty());
+    QCOMPARE(contentOf(model), contentOf(inOneGo));
+}
+
+void LibraryLoaderTest::folderIsRefused()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    TavroProgramModel model;
+    LibraryLoader loader(model, LibraryLoader::Naming::Ask);
+    const QString error = loadFileToEnd(loader, folder.path());
+    QVERIFY(loader.failed());
+    QCOMPARE(loader.errorText(), error);
+    QCOMPARE(model.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(LibraryLoaderTest)
 #include "LibraryLoaderTest.moc"
